MakeDiscMesh accepts sizes that cannot make a disc. With fewer than three segments, or a radius that is NaN or infinite, it still returns a mesh, and the mistake only shows later as something missing on screen. Such a call should fail at once with an error that states the rejected value. Usable sizes, including a zero radius, must behave as they do today.

Zone building should also cope with a failure partway. Today the half-built object stays in the scene, already tagged "Zone". It should be taken out again, and the original error should still reach the caller.

MakeDiscMesh trusts both of its arguments. It starts with the centre as its only vertex and an empty triangle list, then adds one corner and one triangle per segment. Nothing checks that the result encloses any area, so a bad size produces a mesh object that looks valid to the code receiving it. The fault then appears far from its cause, probably as a shape that is not drawn.

The segment count fails in two ways. With `segments` at 0 or below, the loop body never runs, and the mesh holds one vertex and no triangles. With 1, the single triangle is (0, 1, 1), which repeats a corner. With 2, the corners sit at angles 0 and π, so for a radius of 1 they are (1, 0) and about (-1, 0), with the centre between them. The triangles are (0, 2, 1) and (0, 1, 2), and both are flat. Three is the first count that encloses an area, so the limit follows from the geometry and is not a matter of taste.

The radius fails differently. Each corner is the radius times a cosine and a sine, so a NaN radius makes every corner NaN. An infinite radius gives infinite coordinates, and at angle 0 it gives infinity times zero, which is NaN again. I reject both with `std::isfinite`. I leave zero alone, because a zero radius yields finite coordinates and a caller may reasonably shrink a disc to its centre. A negative radius also stays accepted: it negates both coordinates, which turns the disc by half a turn and keeps its winding.

I considered logging and returning something harmless, since Mesh describes its own setters as logging a mismatch and ignoring it. That suits a setter, which can keep its previous state, but MakeDiscMesh has no previous state to keep. A null or empty mesh would pass quietly into a filter, and the problem would be as hard to trace as it is now. Clamping the count to three would hide the mistake as well. Both arguments are chosen by the programmer, so `std::invalid_argument` fits, and it needs only the standard library.

The messages should let someone fix the call without a debugger. For `MakeDiscMesh(1.f, 2)` the present code returns the flat mesh described above; the new code throws with "MakeDiscMesh: needs at least 3 segments, got 2". For a NaN radius with 32 segments the present code returns a mesh whose 32 corners are all NaN; the new code throws with "MakeDiscMesh: radius must be finite, got " followed by the value as `std::to_string` prints it. The check runs before the mesh is allocated, and the segment count is tested first, so a call with both arguments wrong reports the count.

Once this function can throw, I also have to look at BuildZone. The header says the template includes the start disc under a newcomer, so a refused disc would probably surface in the middle of the build. BuildZone creates the root and tags it "Zone" straight away, while the fields of its territory component are only filled in at the very end. If any step in between throws, the root stays in the scene carrying the tag without being a finished zone. Code that looks zones up by tag could then pick it up. Failed allocations have the same effect today.

I handle this with a small guard object, `UnfinishedZone`, which holds the root and passes it to `Engine::DestroyImmediate` unless the build reaches `Finish()`. A try block around the whole body would do the same job, but it would indent all of BuildZone for the sake of one cleanup line. Creating the disc before the root would cover only that one failure. The guard covers every step after the root exists, and the exception travels on with its type and message intact.

I use `DestroyImmediate` and not `Destroy` because the queued form would leave the object in place until the end of the frame, and a caller that catches the error could still find it. `DestroyImmediate` runs the destruction callbacks at once and frees the memory at the end of the frame, so pointers the engine may hold for objects under construction should stay valid until then. How the engine treats components that die before they are awoken still has to be checked. The guard's destructor must not throw during unwinding, because that would end the program.

Successful builds are unaffected: `Finish()` clears the guard and returns the same root pointer that BuildZone returns now. The board scene, the territory benchmark and the territory test fixture call only RegisterZoneTemplate, whose signature stays as it is. Any other code that calls MakeDiscMesh with a computed segment count should be checked, since a count below three now throws.

Tests should pin the boundary on both sides: 3 segments give four vertices and nine indices, while 2, 0 and a negative count throw `std::invalid_argument` with the count in the message. NaN and infinity should throw for the radius, and zero should still return a mesh. The cleanup is harder to trigger, because it needs a build step that fails on demand. At the least, a test should confirm that a normally instantiated zone is still alive afterwards, which would catch a guard that is never released.

@@ -1,6 +1,9 @@
 #include "scenes/zone/ZoneTemplate.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/types/Maths.h"
@@ -14,11 +17,44 @@
 
 namespace {
 
+constexpr int kMinDiscSegments = 3;
+
+// Throws std::invalid_argument for sizes that make no disc: too few segments enclose no area, and
+// a NaN or infinite radius spoils the corners. A zero radius passes: the disc shrinks to its centre.
+void CheckDisc(float radius, int segments) {
+    if (segments < kMinDiscSegments) {
+        throw std::invalid_argument("MakeDiscMesh: needs at least " + std::to_string(kMinDiscSegments) +
+                                    " segments, got " + std::to_string(segments));
+    }
+    if (!std::isfinite(radius)) {
+        throw std::invalid_argument("MakeDiscMesh: radius must be finite, got " +
+                                    std::to_string(radius));
+    }
+}
+
 std::shared_ptr<Material> FlatMaterial(const char* name) {
     auto m = std::make_shared<Material>(Shader::UnlitColor);
     m->name = name;
     return m;
 }
+
+// Takes a half-built zone out of the scene again when a step of its build throws: it already has
+// the "Zone" tag, and whoever looks zones up by tag must not meet it unfinished.
+class UnfinishedZone {
+public:
+    explicit UnfinishedZone(SceneObject* root) : _root(root) {}
+    ~UnfinishedZone() {
+        if (_root) Engine::DestroyImmediate(_root);
+    }
+    UnfinishedZone(const UnfinishedZone&) = delete;
+    UnfinishedZone& operator=(const UnfinishedZone&) = delete;
+
+    // The build is complete: the zone stays.
+    SceneObject* Finish() { return std::exchange(_root, nullptr); }
+
+private:
+    SceneObject* _root;
+};
 
 // A child with its own mesh filter and an unlit renderer.
 MeshFilter* AddMeshChild(Transform* parent, const char* name, const char* materialName) {
@@ -31,9 +67,11 @@
 }
 
 // The territory component decides the kind: a match zone or a multiplayer one.
+// When a step throws, the error goes on to the caller and the object does not stay in the scene.
 template <class ZoneKind>
 SceneObject* BuildZone(Transform* parent) {
     SceneObject* root = Engine::CreateObject("Zone", parent);
+    UnfinishedZone unfinished(root);
     root->tag = "Zone";
     root->layer = 0;
     root->AddComponent<MeshFilter>();
@@ -60,12 +98,13 @@
     zone->CreatedMesh = created;
     zone->ShadowStartRenderer = startRenderer;
     zone->Renderer = renderer;
-    return root;
+    return unfinished.Finish();
 }
 
 }  // namespace
 
 std::shared_ptr<Mesh> MakeDiscMesh(float radius, int segments) {
+    CheckDisc(radius, segments);
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "disc";
     std::vector<Vector3> vertices{Vector3::zero()};
@@ -73,7 +112,8 @@
     for (int i = 0; i < segments; ++i) {
         float a = 2.f * Maths::PI * static_cast<float>(i) / static_cast<float>(segments);
         vertices.emplace_back(radius * std::cos(a), radius * std::sin(a), 0.f);
-        // Clockwise as the camera sees it (centre, next, this).
+        // Clockwise as the camera sees it (centre, next, this). With one or two segments these
+        // corners would fall on one line; CheckDisc has refused those.
         triangles.insert(triangles.end(), {0, 1 + (i + 1) % segments, 1 + i});
     }
     mesh->SetVertices(std::move(vertices));
